Prepare should be safe to call speculatively. Today every call uses up part of the layer's carried rate remainder. A host that prepares the same step twice, or prepares one step and then moves by another, therefore gets a different number of births at shifted moments. It also upsets IsEmitting, which can answer false while the last particle of a rate window is planned but not yet made. Planning a step should have no lasting effect until Move makes that step. Hosts that prepare each step once and move by it should get the same particles as now.

Prepare does two jobs at once for a layer with a rate. It works out the births of the step and pushes them to layer.spawns as fractions, and it also writes layer.carry = owed - n. The first job is a plan that can be thrown away. The second changes the running account of the rate, and nothing takes it back if the plan is never used.

The comment above Prepare admits this by saying that a step should be planned once. Move cannot honour that rule when the arguments differ. If m_preparedTime or m_preparedStep does not match, Move calls Prepare again, and the second plan starts from a carry that the discarded plan has already advanced. So the fallback that should make a stale plan harmless is itself a way to plan twice.

Take a layer with rate 10, no delay, no duration and carry 0, and call Prepare(0, 0.25) twice. The first call owes 2.5, plans 2 births at fractions 0.4 and 0.8, and leaves carry at 0.5. The second call owes 3.0 for the very same quarter second, plans 3 births at fractions 0.2, 0.6 and 1.0, and leaves carry at 0. One repeated call has added a particle and moved the others.

The mismatch case goes wrong in the same way. After Prepare(0, 0.25), a Move(0, 0.125) plans again from carry 0.5, so it owes 1.75. It makes 1 birth at fraction 0.4 and leaves 0.75. Without the earlier Prepare, that step owes 1.25, makes its birth at fraction 0.8 and leaves 0.25. The next step of 0.125 then owes 2.0 instead of 1.5, so the layer has made 3 particles after a quarter second instead of 2.

IsEmitting suffers as well, because it adds layer.carry to the rate's yield from m_clock to the end of the window. Between Prepare and Move, carry already belongs to the end of the step while m_clock still belongs to its start. With rate 4, a window closing at 1, m_clock at 0.875 and carry 0.5, Prepare(0.875, 0.125) plans one birth and leaves carry at 0. The test then sees 0.5 plus the slack, which is below 1, so the rate reports nothing ahead although its last particle is waiting. The particle system in the framework takes an emitter as finished when it has no particles and is not emitting, so this wrong answer could end an effect one particle early.

The remedy is to let carry change only in Move, when the step really happens. Planning reads carry and Move takes the remainder over. Then carry and m_clock always describe the same moment, namely the end of the last Move, and both problems disappear for one reason. The IsEmitting condition itself can stay as it is; it only deserves a comment saying why a prepared step still counts.

The obvious alternative is to store the new remainder beside the old one in each layer and copy it over in Move. That needs another field in SLayer, which is declared in the header, for a value that follows from four things Move already has: the layer description, the old carry, time and step. Undoing a discarded plan is worse, because the list of fractions mixes rate births with burst births, and it leaves out rate births that exceed maxParticles. The old carry cannot be recovered from it.

So I put the sum into a function, PlanRate, that takes the description, the carry, the time and the step, and returns the start of the counting, the whole births and the remainder. Prepare calls it to get the births, and Move calls it again to get the remainder. Because the carry is still the one the plan was made from, both calls compute with the same inputs and agree. The repeated work is a few arithmetic operations per layer, which is small beside the work per particle.

Turning a plan into fractions is a separate helper, AddRateBirths, since Move has no use for that part. It needs the carry from before the step, because the first birth falls where the old remainder reaches a whole particle. It keeps the limit of maxParticles with preference for the latest births, and it keeps the clamp to 0..1. The remainder is still reduced by all births and not only by those that fit, so a full layer does not build up a debt.

The end of the step deserves care. Prepare deliberately rounds time + step to float, so that the end of one step equals the start of the next. Now PlanRate, the burst loop and m_clock all depend on that sum, so I give it one small function, StepEnd, that returns a float. If one of them used a double sum instead, a birth or a burst near the boundary could be counted differently.

For the normal sequence of one Prepare and a Move with the same arguments, nothing may change. The order of operations in the sum stays as it is: the window is cut first, then owed is computed, then floor with kCountSlack, then the subtraction. Two quarter-second steps at rate 10 still give 2 births and then 3, with carry at 0.5 and then 0. The fractions also reach Spawn in the same order, which matters because each call of Spawn may draw from the layer's random stream.

A few edge cases remain. A step of zero must leave carry alone, so PlanRate returns the given carry when step is not above 0, and writing that test as a negation covers NaN too. A layer without a rate, or a step outside the rate's window, gets its carry back unchanged in the same way. When emit is false, the planned births are dropped but the remainder still moves on, as it does today, so I keep the carry update outside the emit condition and say so in the comment there.

Bursts need no such treatment. Their loop derives each repeat from the start and end of the step, and the only thing it adds to is the list of fractions. One thing I still have to check is that Prepare empties that list for each layer before planning, because replacing an earlier plan depends on it. The comment above Prepare also has to change, since its advice to plan a step only once would no longer be true.

A test should compare two emitters with the same seed, one that only moves and one that prepares every step twice, and expect equal counts and positions. A second case should prepare a step of 0.25, move by two steps of 0.125 at rate 10, and expect the births of an emitter that never prepared the longer step. A third should stop between Prepare and Move for the last birth of a window, using the rate 4 numbers above, and expect IsEmitting to be true. After that Move the sum is only the slack, so with no bursts it should be false.

@@ -1,8 +1,10 @@
 /*
  * Simulates one emitter's particles and draws them as textured quads, layer by layer. Prepare
- * plans the births of a step as fractions of it; Move then ages the living particles and spawns
+ * plans the births of a step as fractions of it and may be called again for the same or another
+ * step, as the latest plan replaces the one before. Move then ages the living particles and spawns
  * the planned ones, and it makes the plan itself if no matching Prepare came before. Each layer
- * has its own particles, random stream and carried remainder of the rate, which Restart resets.
+ * has its own particles, random stream and carried remainder of the rate; Move brings the
+ * remainder forward, and Restart resets them all.
  * Render only reads the particles and draws through the device and vertex buffer of the library
  * that the effect file points to.
  */
@@ -68,6 +70,59 @@
     if (BurstTime(burst, layer, k) < from) k += 1.0;
     const double t = BurstTime(burst, layer, k);
     return t >= from ? t : -1.0;
+}
+
+// The end of a step as the caller's clock will have it: the next step starts there. Rounded to
+// float on purpose, so that steps on a float clock meet exactly.
+float StepEnd(float time, float step) {
+    return time + step;
+}
+
+// What the rate of a layer yields in one step.
+struct SRatePlan {
+    double open = 0.0;    // emitter time at which the step starts to count
+    double births = 0.0;  // whole particles that fall due, whether or not there is room for them
+    double carry = 0.0;   // part of a particle owed to the next step
+};
+
+// Works out the rate's share of the step from the carry of the steps before it. It changes nothing
+// itself, and the same arguments give the same plan, so a step can be planned any number of times.
+SRatePlan PlanRate(const SLayerDesc& layer, double carry, float time, float step) {
+    SRatePlan plan;
+    // Without any time to count, the carry passes through unchanged.
+    plan.carry = carry;
+    // Written as negations so that a NaN is skipped as well.
+    if (!(step > 0.0f) || !(layer.rate > 0.0f)) return plan;
+    const double start = time, end = StepEnd(time, step);
+    const double delay = layer.delay;
+    const double close = layer.duration > 0.0f ? delay + layer.duration : end;
+    const double a = std::max(start, delay), b = std::min(end, close);
+    if (!(b > a)) return plan;
+    // carry is the fraction of a particle left from earlier steps. At 10 per second and a step of
+    // 0.25, 2.5 are owed: 2 are born and 0.5 carries over, so the next step owes 3.
+    const double owed = carry + layer.rate * (b - a);
+    plan.open = a;
+    plan.births = std::floor(owed + kCountSlack);
+    // Subtracts every birth, even those the layer has no room for, so they are not owed later. The
+    // slack can leave the carry slightly negative.
+    plan.carry = owed - plan.births;
+    return plan;
+}
+
+// Adds the births of a plan to spawns as fractions of the step. carry is the one that the plan was
+// made from, not the one it leaves.
+void AddRateBirths(const SLayerDesc& layer, const SRatePlan& plan, double carry, float time, float step,
+                   std::vector<float>& spawns) {
+    const double start = time;
+    // More than the layer holds: only the latest ones can live.
+    const int take = int(std::min(plan.births, double(layer.maxParticles)));
+    for (double i = plan.births - take; i < plan.births; i += 1.0) {
+        // Places each birth where the running count reaches a whole number: at 10 per second, a
+        // step of 0.25 and no carry at 0.1 and 0.2, so at fractions 0.4 and 0.8. The clamp catches
+        // births that the slack pushes just past the end.
+        const double at = plan.open + (i + 1 - carry) / layer.rate;
+        spawns.push_back(float(std::min(1.0, std::max(0.0, (at - start) / step))));
+    }
 }
 
 // Updates the velocity first and moves by the new velocity, so the order of these steps shapes the
@@ -143,8 +198,9 @@
     for (int i = 0; i < 4; ++i) m_color[i] = std::min(1.0f, std::max(0.0f, std::isnan(in[i]) ? 1.0f : in[i]));
 }
 
-// Move accepts this plan only for the same time and step. Planning advances carry, so a step
-// should be planned once.
+// Move accepts this plan only for the same time and step. Planning reads carry but leaves it to
+// Move to advance, so a step may be planned again, or planned and never made, without any effect
+// on the births of later steps.
 void CEmitter::Prepare(float time, float step) {
     m_prepared = true;
     m_preparedTime = time;
@@ -154,33 +210,11 @@
         // Written as a negation so that a NaN step is skipped as well.
         if (!(step > 0.0f)) continue;
         const SLayerDesc& d = *layer.desc;
-        // The end as the caller's clock will have it: the next step starts there.
-        const float endTime = time + step;
-        const double start = time, end = endTime;
-        if (d.rate > 0.0f) {
-            const double open = d.delay;
-            const double close = d.duration > 0.0f ? double(d.delay) + d.duration : end;
-            const double a = std::max(start, open), b = std::min(end, close);
-            if (b > a) {
-                // carry is the fraction of a particle left from earlier steps. At 10 per second
-                // and a step of 0.25, 2.5 are owed: 2 are born and 0.5 carries over, so the next
-                // step owes 3.
-                const double owed = layer.carry + d.rate * (b - a);
-                const double n = std::floor(owed + kCountSlack);
-                // More than the layer holds: only the latest ones can live.
-                const int take = int(std::min(n, double(d.maxParticles)));
-                for (double i = n - take; i < n; i += 1.0) {
-                    // Places each birth where the running count reaches a whole number: in that
-                    // example at 0.1 and 0.2, so at fractions 0.4 and 0.8. The clamp catches
-                    // births that the slack pushes just past the end.
-                    const double at = a + (i + 1 - layer.carry) / d.rate;
-                    layer.spawns.push_back(float(std::min(1.0, std::max(0.0, (at - start) / step))));
-                }
-                // Subtracts n and not take, so births skipped for lack of room are not owed later.
-                // The slack can leave it slightly negative.
-                layer.carry = owed - n;
-            }
-        }
+        const double start = time, end = StepEnd(time, step);
+        // The carry that the plan leaves is not stored here: until Move makes this step, another
+        // plan may take its place.
+        const SRatePlan plan = PlanRate(d, layer.carry, time, step);
+        AddRateBirths(d, plan, layer.carry, time, step, layer.spawns);
         for (const SBurst& burst : d.bursts) {
             // Repeats walk by whole k so that none is lost or doubled between
             // steps that meet exactly.
@@ -249,7 +283,8 @@
 void CEmitter::Move(float time, float step, float x, float y, float z, bool emit) {
     (void)z;
     if (!(step >= 0.0f)) step = 0.0f;
-    // The comparison is exact, so Prepare and Move must get the very same time and step.
+    // The comparison is exact, so Prepare and Move must get the very same time and step. A plan for
+    // any other step is replaced, and it has not touched the carry.
     if (!m_prepared || m_preparedTime != time || m_preparedStep != step) Prepare(time, step);
     m_prepared = false;
     // On the first step there is no earlier position; starting from the current one avoids a trail
@@ -273,14 +308,18 @@
         layer.particles.erase(alive, layer.particles.end());
         if (emit)
             for (float f : layer.spawns) Spawn(layer, f, step, x, y);
-        // Without emit the planned births are dropped, not put off to a later step.
+        // Only here does the step count for the rate. The carry is still the one that the plan was
+        // made from, so this gives the remainder that belongs to the planned births.
+        layer.carry = PlanRate(d, layer.carry, time, step).carry;
+        // Without emit the planned births are dropped, not put off to a later step; the carry above
+        // moves on either way.
         layer.spawns.clear();
     }
     m_lastX = x;
     m_lastY = y;
     m_moved = true;
     m_emitting = emit;
-    m_clock = time + step;
+    m_clock = StepEnd(time, step);
 }
 
 bool CEmitter::HasParticles() const {
@@ -301,7 +340,8 @@
             const double close = double(d.delay) + d.duration;
             const double open = std::max(double(m_clock), double(d.delay));
             // With rate 10, carry 0.3 and 0.05 seconds left, only 0.8 is owed, so no further
-            // particle will come from the rate.
+            // particle will come from the rate. A step that is prepared but not yet made still
+            // counts as ahead, as carry and m_clock both stand where the last Move left them.
             if (close > open && layer.carry + d.rate * (close - open) + kCountSlack >= 1.0) return true;
         }
         for (const SBurst& burst : d.bursts)
